Several checks in the face tests pass without proving what they claim. The broken-file table says a refused file leaves empty tables, but two of the three tables are empty before the read. The test for an expression index that the face lacks skips the first index past the end, and does not look at the key, the time or whether playback goes on. The broken-face test would miss models or textures left alive by a refused load, and ignores the expression state of the empty face. These tests should fail when such state is left behind or disturbed.

The loop over the broken files makes a fresh CFaceTables for each row, puts one entry into t.models and then expects all three tables to be empty after readFaceFile returns false. Only the check on models can catch a reader that forgets to empty its output. The textures and expressions vectors start empty, so for a row that is refused before those tables are filled, their part of the condition is true whatever the reader does.

Take the row that spoils the first byte, which the reader probably refuses before it reads any table. Under the present lines t goes in with sizes 0, 1 and 0 for textures, models and expressions, and a reader that clears only models still passes. With one entry in each table the sizes are 1, 1 and 1, and the same reader leaves 1, 0 and 1, which fails. I also split the joined condition into three expectations, so that a failure names the table as well as the row. The reader's contract is that its output is emptied on false, so the stronger setup asks for nothing new.

The check on unknown expression indices has a similar gap. It tries 99 and -1, and both lie far enough out that a bound written as greater than instead of greater or equal would still refuse them. The index most likely to go wrong is the number of expressions itself, so I pass getNrExpressions() as an index too. I take it from the face instead of writing a literal, so the case stays on the boundary if the sample face grows. The two existing indices stay, because they cover the negative side and a value well past the end.

What follows those calls is also thin: only the current expression and the model are compared. An ignored call that cleared the time or stopped playback would go unnoticed. Before the calls, expression 0 has started with loop on and received steps of 0.6 and 0.0 seconds, so its time is 0.6 and it shows model 1. I therefore expect key 1, a playing expression and a time close to 0.6, with the tolerance of 1e-4 that suits summed float steps. I do not step the face further to probe the loop flag, since that would mix the stepping rules into a check about ignored calls.

The broken-face test has the largest hole. One of its files carries a model that is refused only after the textures were made, so load has something to clean up. The counts of zero that the test reads say only that the face's own lists are empty. A load that dropped its pointers without releasing them would give the same zeros and leave live objects in the pools.

Names make this observable. Creating a model or texture under a name already in use returns the existing one with one more reference. So I load the good sample under the same name as the broken files, collect the reference counts of its models and textures, and repeat that after each broken load. If the refused file leaked a texture, the later count for it would be one higher than the first. The measurement runs while the refused face is still alive, so cleaning up in load is what is tested, not cleaning up in the destructor.

I compare against a first measurement instead of expecting a count of 1, because how many references a loaded face holds is not this test's concern. The first measurement must hold four counts, for two models and two textures, otherwise two empty lists could compare equal and prove nothing. The helper's own face goes out of scope before it returns, so it should release what it took and leave the next measurement undisturbed.

Finally, the test calls setExpression(0, true), update and draw on the empty face but checks nothing afterwards. For a face without expressions, index 0 is outside the range, so the current expression must remain NO_EXPRESSION and the current model -1. I add both expectations after the draw. No production code has to change, as every new expectation follows from behaviour that the face and the reader already promise.

@@ -131,10 +131,14 @@
         std::vector<uint8_t> bytes = good;
         row.breakIt(bytes);
         CFaceTables t;
+        // An entry in each table beforehand, so that the reader has to empty all three.
+        t.textures.resize(1);
         t.models.resize(1);
+        t.expressions.resize(1);
         EXPECT_FALSE(readFaceFile(bytes.data(), bytes.size(), t)) << "row at line " << row.line;
-        EXPECT_TRUE(t.models.empty() && t.textures.empty() && t.expressions.empty())
-            << "row at line " << row.line;
+        EXPECT_TRUE(t.textures.empty()) << "row at line " << row.line;
+        EXPECT_TRUE(t.models.empty()) << "row at line " << row.line;
+        EXPECT_TRUE(t.expressions.empty()) << "row at line " << row.line;
     }
     // The good file itself passes, so each row fails for its own bound.
     CFaceTables t;
@@ -193,10 +197,14 @@
         face.setExpression(0, true);
         face.update(0.6f);
         face.update(0.0f);
+        face.setExpression(static_cast<int32_t>(face.getNrExpressions()), false);
         face.setExpression(99, false);
         face.setExpression(-1, false);
         EXPECT_EQ(face.getCurrentExpression(), 0);
         EXPECT_EQ(face.getCurrentModel(), 1);
+        EXPECT_EQ(face.getCurrentKey(), 1);
+        EXPECT_TRUE(face.isPlaying());
+        EXPECT_NEAR(face.getExpressionTime(), 0.6f, 1e-4f);
     });
 }
 
@@ -236,9 +244,27 @@
     // Passes the file's checks, refused by the model maker after the textures were made.
     garbageModel.models[1].assign(maffmt::MIN_MODEL_SIZE, 0xAB);
     std::vector<uint8_t> refused = build(garbageModel);
-    std::vector<uint8_t> wrongMagic = build(scenetest::sampleFace());
+    const std::vector<uint8_t> good = build(scenetest::sampleFace());
+    std::vector<uint8_t> wrongMagic = good;
     wrongMagic[0] = 'Z';
+    // The reference counts of the good face's models and textures, loaded under the broken
+    // files' name: anything a refused load left alive is shared and counts one more.
+    const auto countReferences = [&good] {
+        std::vector<unsigned int> counts;
+        CCharacterFace face;
+        EXPECT_TRUE(face.load(u"SPBrokenface.maf", good.data(),
+                              static_cast<uint32_t>(good.size())));
+        for (uint32_t i = 0; i < face.getNrModels(); ++i) {
+            counts.push_back(face.getModel(i)->getRefCount());
+        }
+        for (uint32_t i = 0; i < face.getNrTextures(); ++i) {
+            counts.push_back(face.getTexture(i)->getRefCount());
+        }
+        return counts;
+    };
     EXPECT_TRUE(zqtest::runOnceInFrame([&] {
+        const std::vector<unsigned int> before = countReferences();
+        EXPECT_EQ(before.size(), 4u); // two models, two textures
         for (const auto* bytes : {&refused, &wrongMagic}) {
             CCharacterFace face;
             EXPECT_FALSE(face.load(u"SPBrokenface.maf", bytes->data(),
@@ -249,6 +275,10 @@
             face.setExpression(0, true);
             face.update(1.0f);
             face.draw(0.0f);
+            EXPECT_EQ(face.getCurrentExpression(), CCharacterFace::NO_EXPRESSION);
+            EXPECT_EQ(face.getCurrentModel(), -1);
+            // Counted while the refused face lives: load itself has to clean up.
+            EXPECT_EQ(countReferences(), before);
         }
     }));
 }
